The row checks in the run comparison tests are harder to read and extend than they need to be. In the first test, one table mixes rows as displayed with rows as heard by a screen reader, and hard-coded index ranges tell them apart, so inserting a row silently changes which check it gets. Joining a row's displayed cells is also spelled out separately in the tests. Please give displayed and spoken expectations their own tables, and read a row's model texts in one shared way. The first test's row checks should name the failing row. Every expected text must stay as it is.

The first test keeps its expected rows in one array, `rows`, whose entries pair a row number with a text. The first three entries are what the model displays for runs 1 to 3. The last three are what a screen reader hears for the header, row 0 and row 2. Nothing in the entries says which kind they are. Only the loops know, because one runs `i` from 0 to 2 and compares with `Cell`, while the other runs `i` from 3 to 5 and compares with `heard`.

That split is fragile. If someone inserts a fourth displayed row after the third, it lands at index 3, and the second loop compares it with the spoken cells. The last spoken entry moves to index 6, which no loop reaches, so its check disappears without any message. The reader also has to count entries to learn that row 0 appears twice for two different reasons.

The second weakness is that the same reading is written in several forms. The first two tests call `Joined` with a lambda that calls `Cell` for the display text. The third test defines its own `cells` lambda, which does the same with a role parameter and treats a negative row as the header. For the display role and a non-negative row, `cells(row, role)` and the `Cell` version give the same string, so the general form already exists but is local to one test.

I therefore lift the third test's form to a helper beside `Joined`, called `RowTexts`, with the model, the row and a role that defaults to `Qt::DisplayRole`. `Cell` then has no remaining use in the tests and can go. This also removes a small confusion: the template parameter of `Joined` is named `Cell` too, and hides the function of that name. `Joined` itself stays, because the heard cells come from the accessibility interface and not from a model role, so they still need a caller-supplied way to fetch a cell.

For the first test I split the array in two. `shown` is a plain array of three strings indexed by row, as the second test already does with its own `rows`. `spoken` keeps the pairs, since its rows are -1, 0 and 2 and cannot be taken from the position. I considered adding a flag to each entry of the single array instead. However, the loop would then have to branch on it, and the two groups are checked at different moments anyway: the current cell moves to row 1 between them.

That order matters, so I keep it. The displayed rows are checked first, then the silent row 0 while the current cell is still on it. After that, `setCurrentIndex` moves to row 1 and the spoken rows are read. Checking the spoken entry for row 0 before the move would get silence from most cells, not "Run 1|Kp 1|…". The two readings of heard cells share a short local lambda, `heardRow`, which stays in the test because it depends on `heard` and so on that test's view.

Two inputs show that the results hold. For row 0 of the first test, the present loop joins `Cell(model, 0, c)` over the columns and expects "1|1|0|0|5|30|under 1|2.5|50.0|6|7|3.3333|0|0". `RowTexts(model, 0)` asks `model.data` for the same indexes in the same role, and `shown[0]` is that same text. For the header, `rows[3]` has row number -1, so the present second loop calls `heard(-1, c)`. With `spoken`, the first entry has row number -1, and `heardRow(-1)` makes the same calls.

In the third test, `cells(-1, Qt::DisplayRole)` becomes `RowTexts(model, -1)`, which still reads `headerData` with `Qt::Horizontal`. The accessible texts pass `Qt::AccessibleTextRole` explicitly. Some expected strings there have to be wrapped at different places because the call is longer. Adjacent literals concatenate, so I only have to make sure that each rejoined text is the same, separators included: "Dead time 0 steps|" followed by "Kp 1|", and "First lag T1 in steps|" followed by "Dead time in steps|".

The comment above the array describes both kinds of row at once, including the phrase "Each row shown; the others heard", which no longer fits two tables. I divide it: the sentence about where P alone settles and how Kp 2.5 rings belongs with the displayed figures, and the description of what is read whole, by value alone or silently belongs with the spoken ones. I also stream the row number in both loops of the first test, as the second test already does, so that a mismatch says which row it concerns.

No new case is needed, since these are the tests themselves and the model is not touched. What has to hold is that each expected text is still compared with the same cells in the same state of the view. The checks on `IsCurrent` and `KeptIdOf` after the loops remain as they are.

@@ -16,16 +16,21 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-QString Cell(const C& model, int row, int column) {
-  return model.data(model.index(row, column), Qt::DisplayRole).toString();
-}
-
 // A row's cells, each as `cell(section)` gives it, joined by '|'.
 template <typename Cell>
 std::string Joined(const C& model, const Cell& cell) {
   QStringList cells;
   for (int c = 0; c < model.columnCount(); ++c) cells << cell(c);
   return cells.join(u'|').toStdString();
+}
+
+// The texts the model gives for a row in `role`, joined by '|'; row -1 is the header.
+std::string RowTexts(const C& model, int row, int role = Qt::DisplayRole) {
+  return Joined(model, [&](int c) {
+    const QVariant text = row < 0 ? model.headerData(c, Qt::Horizontal, role)
+                                  : model.data(model.index(row, c), role);
+    return text.toString();
+  });
 }
 
 // Down reads a row whole, each value named by its column with its unit; along a
@@ -51,15 +56,15 @@
                      "time under 1 step, Peak 2.5, Overshoot 50.0\u00a0%, Settling time 6 steps, "
                      "Settled from step 7, Steady-state error 3.3333, X at 0 for 0 steps, X at 255 "
                      "for 0 steps"}, {Qt::Key_Right, "6"}};
-  // P alone settles at 5/3 after a peak of 2.5; Kp 2.5 rings between 0 and 6.25. Reached
-  // by Down or Up, the current cell reads its row whole, every column however narrow the
-  // window; along the row, its value alone. Each row shown; the others heard cell by cell
-  // with their names, the current row's other cells silent; the headers heard.
-  const std::pair<int, const char*> rows[] = {
-      {0, "1|1|0|0|5|30|under 1|2.5|50.0|6|7|3.3333|0|0"},
-      {1, "2|0.5|0.5|0.5|5|100|4|5.2424|4.8|27|28|0|0|0"},
-      {2, "3, current|2.5|0|0|5|100|\u2014|\u2014|\u2014|not settled: PV 0 to 6.25|\u2014|"
-          "\u2014|49|0"},
+  // P alone settles at 5/3 after a peak of 2.5; Kp 2.5 rings between 0 and 6.25.
+  const char* const shown[] = {
+      "1|1|0|0|5|30|under 1|2.5|50.0|6|7|3.3333|0|0",
+      "2|0.5|0.5|0.5|5|100|4|5.2424|4.8|27|28|0|0|0",
+      "3, current|2.5|0|0|5|100|\u2014|\u2014|\u2014|not settled: PV 0 to 6.25|\u2014|\u2014|49|0"};
+  // Reached by Down or Up, the current cell reads its row whole, every column however narrow
+  // the window; along the row, its value alone. The current row's other cells are silent; the
+  // headers (row -1) and the other rows are heard cell by cell with their names.
+  const std::pair<int, const char*> spoken[] = {
       {-1, "Run|Kp|Ki|Kd|SP|Steps run|Rise time in steps|Peak of PV|Overshoot in percent|"
            "Settling time in steps|Settled from step|Steady-state error|Steps X sat at 0|"
            "Steps X sat at 255"},
@@ -74,12 +79,13 @@
     QTest::keyClick(&view, key);
     EXPECT_EQ(heard(view.currentIndex().row(), view.currentIndex().column()), said) << said;
   }
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Joined(model, [&](int c) { return Cell(model, rows[i].first, c); }), rows[i].second);
-  EXPECT_EQ(Joined(model, [&](int c) { return heard(0, c); }), " | | | | | | | | |6| | | | ");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTexts(model, row), shown[row]) << row;
+  const auto heardRow = [&](int row) {
+    return Joined(model, [&](int c) { return heard(row, c); });
+  };
+  EXPECT_EQ(heardRow(0), " | | | | | | | | |6| | | | ");
   view.setCurrentIndex(model.index(1, 0));
-  for (int i = 3; i < 6; ++i)
-    EXPECT_EQ(Joined(model, [&](int c) { return heard(rows[i].first, c); }), rows[i].second);
+  for (const auto& [row, said] : spoken) EXPECT_EQ(heardRow(row), said) << row;
   EXPECT_TRUE(model.IsCurrent(2));
   EXPECT_EQ(model.KeptIdOf(1), std::optional(history.Kept()[1].id));
   EXPECT_EQ(model.KeptIdOf(2), std::nullopt);
@@ -99,8 +105,7 @@
   const char* const rows[] = {
       "1|0.5|0.5|0.5|0|10|no step|\u2014|\u2014|\u2014|\u2014|\u2014|9|0",
       "2, current|0|0|0|5|10|no response|\u2014|\u2014|\u2014|\u2014|\u2014|9|0"};
-  for (int row = 0; row < 2; ++row)
-    EXPECT_EQ(Joined(model, [&](int c) { return Cell(model, row, c); }), rows[row]) << row;
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(RowTexts(model, row), rows[row]) << row;
 }
 
 // The plant and the options stand between the run and its figures only where some run differs
@@ -114,22 +119,16 @@
   session.fields.SetChoices({.antiWindup = AntiWindup::BackCalculation, .derivativeOnPv = true});
   session.Press(std::vector<std::string>{"C 1 0 0 5 30"});
   C model(&session.history, kEnglish);
-  const auto cells = [&model](int row, int role) {
-    return Joined(model, [&](int c) {
-      return row < 0 ? model.headerData(c, Qt::Horizontal, role).toString()
-                     : model.data(model.index(row, c), role).toString();
-    });
-  };
   const std::string figures = "|under 1|2.5|50.0|6|7|3.3333|0|0";
   // clang-format off
-  EXPECT_EQ(cells(-1, Qt::DisplayRole), "Run|T1|Dead time|Kp|Ki|Kd|SP|Anti-windup|Kb|D on|Steps|"
+  EXPECT_EQ(RowTexts(model, -1), "Run|T1|Dead time|Kp|Ki|Kd|SP|Anti-windup|Kb|D on|Steps|"
             "Rise or fall|Peak or lowest|Overshoot\u00a0%|Settling|Settled at|Error|X at 0|X at 255");
-  EXPECT_EQ(cells(0, Qt::DisplayRole), "1|0|0|1|0|0|5|none|\u2014|error|30" + figures);
-  EXPECT_TRUE(cells(1, Qt::DisplayRole).starts_with("2, current|5|3|1|0|0|5|back-calculation|0.5|PV|30|"));
-  EXPECT_TRUE(cells(0, Qt::AccessibleTextRole).starts_with("Run 1|T1 0|Dead time 0 steps|Kp 1|Ki 0|Kd 0|"
-              "SP 5|Anti-windup: none|Tracking gain Kb: none|D on error|30 steps|"));
-  EXPECT_TRUE(cells(-1, Qt::AccessibleTextRole).starts_with("Run|First lag T1 in steps|Dead time in "
-              "steps|Kp|Ki|Kd|SP|Anti-windup|Tracking gain Kb|D acts on|Steps run|"));
+  EXPECT_EQ(RowTexts(model, 0), "1|0|0|1|0|0|5|none|\u2014|error|30" + figures);
+  EXPECT_TRUE(RowTexts(model, 1).starts_with("2, current|5|3|1|0|0|5|back-calculation|0.5|PV|30|"));
+  EXPECT_TRUE(RowTexts(model, 0, Qt::AccessibleTextRole).starts_with("Run 1|T1 0|Dead time 0 steps|"
+              "Kp 1|Ki 0|Kd 0|SP 5|Anti-windup: none|Tracking gain Kb: none|D on error|30 steps|"));
+  EXPECT_TRUE(RowTexts(model, -1, Qt::AccessibleTextRole).starts_with("Run|First lag T1 in steps|"
+              "Dead time in steps|Kp|Ki|Kd|SP|Anti-windup|Tracking gain Kb|D acts on|Steps run|"));
   // clang-format on
   EXPECT_TRUE(model.headerData(model.SectionOf(C::kTrackingGain), Qt::Horizontal, Qt::ToolTipRole)
                   .toString()
